The command line tests leave gaps around a few switches. The fixture's export table has no entry for "/r", so a test with the plug-ins present cannot see where that switch goes. The restart switch "/rm" runs without anything to reopen, so nobody would notice if it stopped working. We want tests that pin the batch call made for "/r", the print dialog for a plain "/p", "/m" as the deciding mode, "/rm" reopening exactly when it decides, and lines handed over from another folder acting on the right files. Without plug-ins, "/r" and "/m" should keep their usual answers.

I start with what the fixture offers today. SetUp fills the export table with one function, ExportW, in the slot ExportPDF_ExportFilesW_Slot. The published table has a second entry, ExportPDF_ExportFilesR, with the same parameters, and SetUp does not fill it. A test that installs these tables and runs "/r" would probably jump through a null pointer, so the successful path of that switch cannot be tested at all.

This matters because the two export entries share one signature: an array of wide paths and a count. If the host sent "/r" to the W entry, the compiler would accept it, and only a recorded name can tell the two apart. ExportW already writes "export W " before the joined file names, so a twin that writes "export R " gives the same evidence for the other slot.

The restart switch has a different gap. CVxAVCommandLine takes an optional second constructor argument, a callback that reopens the documents recorded before a system restart. The Process helper passes only documents, so that callback is empty in any test that goes through the helper. If "/rm" stopped calling it, the test program would look exactly the same.

I could build a separate CVxAVCommandLine with a callback inside one restart test. I prefer to pass the callback in the Process helper, because then every run in the fixture has a working restore, and a test can also show that other lines leave it alone. The callback only increments an int named restores. Reopening real documents belongs to whoever supplies the callback, not to the command line.

I also considered pushing a "restore" entry into recorded.calls. That list holds what the plug-in entries were asked, and a restart is not a plug-in call, so a mixed list would blur its meaning. A counter keeps the two apart. The comment above Process says what collects over the whole test, so it has to mention the counter too.

The parser table needs a little more as well. The neighbouring row with "/m" is followed by "/w" and therefore ends in Mode::ExportW, which shows "/m" losing but not "/m" deciding. I want one row where "/M" stands alone, and a pair where "/m" and "/r" appear in both orders. The pair rules out a fixed ranking between the two modes, which a single order could hide.

Take the arguments "prog", "/r", "a", "/m", "b" as an example. By the rule that the last mode switch wins, Parse gives Mode::CreateCombined with the files "a" and "b". With "/m" and "/r" exchanged it gives Mode::ExportR and the same two files. A further row puts "/RM" after "/w" and "a", so the mode is Restart and the file stays in the list.

For the batch actions I use a small table of arguments, expected answer and expected call. I clear recorded.calls before each row, so a row fails if its switch makes no call, makes two, or reaches the wrong entry. One long list for all runs would also work, but a single missing call would then shift the rest and make the failure harder to read.

For instance, "prog", "/r", "a.doc", "b.doc" should answer 1 and record exactly "export R a.doc,b.doc". With the present SetUp there is no recording function behind that slot, so that text cannot appear. When "/m" follows "/r", the answer is -1 and the record is "combine a.doc,b.doc", because the combining entry is the one that gets the files.

A plain "/p" belongs in the same table. The print recorder writes " dialog" when the dialog flag is nonzero, and the modifier "/h" exists to turn that flag off. Without "/h", a single "a.pdf" should therefore record "print a.pdf dialog" and answer 0. This pins the default, which a host that always suppressed the dialog would break.

The restart test runs without the plug-in tables, since reopening documents needs none of them. Process with "/rm" moves restores from 0 to 1, and "/RM" moves it to 2. Today the same calls leave no trace. After that, a bare program name, a PDF, an empty "/drop" and a line where "/w" follows "/rm" must all leave the counter at 2. I do not check the answer of "/rm", because the class comment says some switches answer -1 without saying which.

The hand-over deserves a check that joins the pieces. A later instance makes its files absolute, joins the arguments into one text, and the first instance splits and processes that text. A helper that takes the folder and does these steps in order shows whether the result still means the same. Comparing only the text functions would not show that a plug-in gets the right path.

From "/home/user", the line "/r", "a b.doc", "/abs/c.doc" should reach the R entry as "/home/user/a b.doc" and "/abs/c.doc". The blank tests the quoting, and the second path tests that an absolute one stays as it is. With "/pt" the printer "Office Printer" must not become a path. The file "../b.pdf" must open as "/home/b.pdf", and "/rm" must still restore once after the trip.

The last piece is the run without plug-ins, where "/w" and "/c" already answer 1. I add "/r" with an expected 1 and "/m" with an expected -1, because a missing table should change only the work done, not the answer. All of these checks describe the host as it should already behave, so no other file needs to change. The one thing I rely on from outside is that the restore callback runs before Process returns, which is probably so while no open or save is pending.

@@ -45,6 +45,11 @@
         {{L"prog", L"/cv", L"/o", L"x.doc"}, Mode::Create, true, false, false, false, {L"x.doc"}},
         {{L"prog", L"/m", L"a", L"/w", L"b"}, Mode::ExportW, false, false, false, false, {L"a", L"b"}},
         {{L"prog", L"/R"}, Mode::ExportR, false, false, false, false, {}},
+        {{L"prog", L"/M", L"a", L"b"}, Mode::CreateCombined, false, false, false, false, {L"a", L"b"}},
+        // Both orders of the same two switches: the place decides, not a rank among the modes.
+        {{L"prog", L"/r", L"a", L"/m", L"b"}, Mode::CreateCombined, false, false, false, false, {L"a", L"b"}},
+        {{L"prog", L"/m", L"a", L"/r", L"b"}, Mode::ExportR, false, false, false, false, {L"a", L"b"}},
+        {{L"prog", L"/w", L"a", L"/RM"}, Mode::Restart, false, false, false, false, {L"a"}},
         {{L"prog", L"/ins=BEFORE", L"t.pdf", L"s.pdf", L"/o"}, Mode::Insert, true, true, false, false, {L"t.pdf", L"s.pdf"}},
         {{L"prog", L"/ins=after", L"t.pdf", L"s.pdf"}, Mode::Insert, false, false, false, false, {L"t.pdf", L"s.pdf"}},
         {{L"prog", L"/fdf", L"f.fdf"}, Mode::Fdf, false, false, false, false, {L"f.fdf"}},
@@ -162,6 +167,12 @@
     gCalls->calls.push_back("export W " + Joined(files, count));
 }
 
+// The same parameters as ExportW, so only the recorded name tells which slot the host took.
+void ExportR(const wchar_t* const* files, ASInt32 count)
+{
+    gCalls->calls.push_back("export R " + Joined(files, count));
+}
+
 void CreateFromFiles(const wchar_t* const* files, ASInt32 count, ASInt32, ASInt32, ASInt32, ASInt32)
 {
     gCalls->calls.push_back("combine " + Joined(files, count));
@@ -193,6 +204,7 @@
         // function must match the parameters of its slot exactly; the compiler cannot check it.
         m_print[Print_PrintFiles_Slot] = reinterpret_cast<HFTEntry>(&PrintFiles);
         m_export[ExportPDF_ExportFilesW_Slot] = reinterpret_cast<HFTEntry>(&ExportW);
+        m_export[ExportPDF_ExportFilesR_Slot] = reinterpret_cast<HFTEntry>(&ExportR);
         m_create[CreatePDF_CreateFromFiles_Slot] = reinterpret_cast<HFTEntry>(&CreateFromFiles);
         m_create[CreatePDF_CreateFromFile_Slot] = reinterpret_cast<HFTEntry>(&CreateFromFile);
     }
@@ -220,8 +232,22 @@
         m_create[CreatePDF_CreateFromFiles_Slot] = reinterpret_cast<HFTEntry>(&RaisingCombine);
     }
     // A new command line object for each call keeps one run from influencing the next, while
-    // documents and recorded collect over the whole test.
-    ASInt32 Process(const Arguments& arguments) { return CVxAVCommandLine(documents).Process(arguments); }
+    // documents, recorded and restores collect over the whole test.
+    ASInt32 Process(const Arguments& arguments)
+    {
+        return CVxAVCommandLine(documents, [this] { ++restores; }).Process(arguments);
+    }
+    // The line as the first instance gets it from a later one that was started in the folder: files
+    // made absolute, then joined to one text and split again.
+    ASInt32 ProcessHandedOver(const Arguments& arguments, const std::wstring& folder)
+    {
+        const std::wstring text = CommandLineText::Join(ParsedCommandLine::WithAbsoluteFiles(arguments, folder));
+        return Process(CommandLineText::Split(text));
+    }
+
+    // How often a line asked for the documents recorded before a restart. The callback only counts,
+    // since reopening them is the business of whoever supplies it.
+    int restores = 0;
 
     // Members are built in the order of declaration, so the core is running before the document
     // manager is made.
@@ -276,6 +302,68 @@
     EXPECT_TRUE(documents.opened.empty());
 }
 
+TEST_F(CommandLineActions, TheDecidingBatchSwitchReachesItsOwnEntryOnce)
+{
+    PlugInsPresent();
+    struct Case {
+        Arguments arguments;
+        ASInt32 result;
+        std::string call;
+    };
+    const Case cases[] = {
+        {{L"prog", L"/r", L"a.doc", L"b.doc"}, 1, "export R a.doc,b.doc"},
+        {{L"prog", L"/w", L"a.doc"}, 1, "export W a.doc"},
+        // The later switch takes the files named before it as well.
+        {{L"prog", L"/w", L"a.doc", L"/R", L"b.doc"}, 1, "export R a.doc,b.doc"},
+        {{L"prog", L"/r", L"a.doc", L"/w", L"b.doc"}, 1, "export W a.doc,b.doc"},
+        {{L"prog", L"/r", L"a.doc", L"/m", L"b.doc"}, -1, "combine a.doc,b.doc"},
+        // Without "/h" the dialog is shown.
+        {{L"prog", L"/p", L"a.pdf"}, 0, "print a.pdf dialog"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // Emptied for each row, so a missing or a second call shows in the row that caused it.
+        recorded.calls.clear();
+        EXPECT_EQ(Process(c.arguments), c.result);
+        EXPECT_EQ(recorded.calls, (std::vector<std::string>{c.call}));
+    }
+    EXPECT_TRUE(documents.opened.empty());
+    EXPECT_EQ(restores, 0);
+}
+
+// Runs without the plug-in tables, as a restart needs none of them.
+TEST_F(CommandLineActions, OnlyADecidingRestartSwitchReopensTheRecordedDocuments)
+{
+    Process({L"prog", L"/rm"});
+    EXPECT_EQ(restores, 1);
+    Process({L"prog", L"/RM"});
+    EXPECT_EQ(restores, 2);
+    // The callback does the reopening; the line itself named no file.
+    EXPECT_TRUE(documents.opened.empty());
+    // In the last line "/w" follows "/rm" and takes the mode from it.
+    for (const Arguments& other : {Arguments{L"prog"}, Arguments{L"prog", L"a.pdf"}, Arguments{L"prog", L"/drop"},
+                                   Arguments{L"prog", L"/rm", L"/w", L"a.doc"}}) {
+        Process(other);
+        EXPECT_EQ(restores, 2) << testing::PrintToString(other);
+    }
+}
+
+TEST_F(CommandLineActions, AHandedOverLineActsOnTheFilesOfTheLaterInstance)
+{
+    PlugInsPresent();
+    const std::wstring folder = L"/home/user";
+    // The blank in the first name needs the quoting, and the second name is absolute already.
+    EXPECT_EQ(ProcessHandedOver({L"prog", L"/r", L"a b.doc", L"/abs/c.doc"}, folder), 1);
+    // The printer keeps its name and gets no folder.
+    EXPECT_EQ(ProcessHandedOver({L"prog", L"/pt", L"a.pdf", L"Office Printer"}, folder), 0);
+    EXPECT_EQ(ProcessHandedOver({L"prog", L"../b.pdf"}, folder), 0);
+    ProcessHandedOver({L"prog", L"/rm"}, folder);
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"export R /home/user/a b.doc,/abs/c.doc",
+                                                        "print /home/user/a.pdf dialog on Office Printer"}));
+    EXPECT_EQ(documents.opened, (Arguments{L"/home/b.pdf"}));
+    EXPECT_EQ(restores, 1);
+}
+
 // A plug-in that fails a batch job costs a logged block, never the program: each switch still
 // answers as usual.
 TEST_F(CommandLineActions, APlugInFailingABatchJobIsLoggedAndTheSwitchAnswersAsUsual)
@@ -300,6 +388,8 @@
 {
     EXPECT_EQ(Process({L"prog", L"/p", L"a.pdf"}), 0);
     EXPECT_EQ(Process({L"prog", L"/w", L"a.doc"}), 1);
+    EXPECT_EQ(Process({L"prog", L"/r", L"a.doc"}), 1);
+    EXPECT_EQ(Process({L"prog", L"/m", L"a.doc", L"b.doc"}), -1);
     EXPECT_EQ(Process({L"prog", L"/c", L"a.doc"}), 1);
     EXPECT_EQ(Process({L"prog", L"w.doc"}), 1);
     // False means there was no table to ask, unlike the true expected above when the plug-in was
